The installed-bundle tests lose information when a plug-in fails to render. If lv2apply leaves no out.wav, reading the size of that file throws, so the test ends there and the plug-ins after it are not tried. If the build yields no plug-in libraries, the test over the build's plug-ins passes without rendering anything. A link that leads to no bundle shows up only as render failures. We want every failing plug-in reported by name with the reason and the lv2apply log, the remaining ones still tried, and the other two cases reported as failures of their own.

Both render tests run lv2apply in a loop, check the exit status with EXPECT_EQ, and then check the size of out.wav with EXPECT_GT. The choice of EXPECT over ASSERT shows the intent: one bad plug-in should not keep the others from being tried. The size check defeats that intent, because it calls the fs::file_size overload that throws fs::filesystem_error when the file does not exist.

A missing out.wav is the likely result of the failures these tests exist for. If the installed bridge cannot find a plug-in library or the forms library, lv2apply probably gives up before it creates its output. The exit status check then records its failure, and the next statement throws. GoogleTest by default catches the exception and reports it as a failure of the test body, but the loop is over by then.

Take three libraries where the first makes lv2apply exit with 1 and write nothing. Today the output holds the failed comparison of 1 with 0 for that plug-in, then an exception about a missing out.wav, and nothing about the other two. If all three are broken, a developer discovers them one run at a time. With the new code the first is reported as exiting with 1, together with its log, and the loop goes on to the second and the third.

A variant of this is harder to read. If lv2apply exits with 0 but writes no file, EXPECT_EQ passes, and the only thing reported is the exception. Its text can name the path of out.wav, which is the same for every plug-in in the loop, so nothing says which plug-in was at fault. The failure has to carry the plug-in's URI in this case too.

The smallest repair is to pass a std::error_code to fs::file_size in both loops. On an error that overload returns the largest uintmax_t value, so the existing greater-than comparison would then succeed on a missing file. Each loop would need an explicit test of the error code as well, and the two loops already repeat the same command, checks and clean-up. I prefer to put one render and its verdict into a single function, Renders, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the loops stay non-fatal.

Renders checks the exit status first, then whether the size can be read, then the size itself. It returns at the first failure, because the size of an output from a failed lv2apply adds nothing useful. No check gets weaker by this: a non-zero exit status still fails the test, and so does an output that is too small. Every failure message includes apply.log, whereas today the log accompanies only the exit status check.

The size limit has to keep its exact meaning. The input is 4410 stereo frames, and the present limit of 4410 * 2 * 4 is 35280 bytes, which the output must exceed. An output of exactly 35280 bytes fails EXPECT_GT today, and it fails the new size <= kInputBytes test as well, while one byte more passes both. Since the limit now sits apart from the tests that write the tone, I derive it and both tone lengths from one constant, kInputFrames. Otherwise someone could shorten a tone and leave the limit behind.

The removal of out.wav also deserves a thought. Today it happens after the checks, which works only because the loop never continues past a missing file in some unexpected state. I move it to the start of each render, so that an output left by one plug-in can never count for the next, whichever way the earlier render ended. The last output then stays in the work folder, which lies under prefix_, and the suite's tear-down probably removes that whole tree.

The second gap is in the loop over BuildLibraries(). That function returns a vector of library paths, and if it is empty the loop body never runs. The assertions before the loop concern only the installation and the input file, so the test passes although nothing was rendered. An assertion that the vector is not empty closes this. It should hold for any usable build, since the link test already names VtDrive and VtEcho as plug-ins that must render.

The link test has a similar blind spot. fs::create_directory_symlink succeeds even when its target does not exist, so a missing bundle appears as two render failures that say nothing about the link. I check that manifest.ttl can be reached through the link right after creating it. fs::exists follows symbolic links, so this proves that the link leads to an installed bundle. It holds whenever the present test passes, because lv2apply is given only the folder with the link as its LV2_PATH and needs the bundle's manifest to find the plug-in.

These are tests themselves, so what matters is what they pin down. On a healthy build the same plug-ins are rendered with the same command line and LV2_PATH, and the same conditions decide success. To see the failure paths work, it would be enough to break one plug-in library in an installed tree by hand and check that its URI and log appear while the other plug-ins are still rendered. I do not add a permanent test for that, because it would have to damage the installation that the whole suite shares. The only new headers are cstdint for std::uintmax_t and system_error for std::error_code.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio_file.h"
@@ -30,6 +32,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The input of each render: this many stereo frames of 32-bit float.
+constexpr std::size_t kInputFrames = 4410;
+constexpr std::uintmax_t kInputBytes = kInputFrames * 2 * sizeof(float);
+
+// Renders in.wav of the folder `work` through the plug-in `library`, with the bundles of
+// `lv2Folder` only. A failure names the plug-in and carries lv2apply's log; a missing output
+// is such a failure too, not an exception, so that a caller's loop goes on to the next one.
+::testing::AssertionResult Renders(const fs::path& work, const fs::path& lv2Folder, const std::string& library) {
+  const std::string uri = "https://vantrel.example/plugins/" + library;
+  const fs::path output = work / "out.wav";
+  fs::remove(output);  // an earlier plug-in's output must not count for this one
+  const std::string command = "cd '" + work.string() + "' && LV2_PATH='" + lv2Folder.string() +
+                              "' lv2apply -i in.wav -o out.wav " + uri + " > apply.log 2>&1";
+  const int status = Shell(command);
+  const std::string log = ReadFile(work / "apply.log");
+  if (status != 0) {
+    return ::testing::AssertionFailure() << uri << ": lv2apply exits with " << status << "\n" << log;
+  }
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(output, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << uri << ": no output: " << failure.message() << "\n" << log;
+  }
+  if (size <= kInputBytes) {
+    return ::testing::AssertionFailure() << uri << ": the output has only " << size << " bytes\n" << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstalledBundle : public ::testing::Test {
@@ -58,17 +89,14 @@
   fs::create_directories(work);
   // A short stereo tone through each plug-in at its defaults; neither the build's bundle
   // nor its plug-in folder is on any path here.
-  std::vector<float> tone(2 * 4410);
+  std::vector<float> tone(2 * kInputFrames);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i / 2)));
   std::string error;
   ASSERT_TRUE(WriteAudioFile((work / "in.wav").string(), 44100, 2, tone, &error)) << error;
-  for (const std::string& path : BuildLibraries()) {
-    const std::string uri = "https://vantrel.example/plugins/" + LibraryName(path);
-    const std::string command = "cd '" + work.string() + "' && LV2_PATH='" + Lv2Folder().string() +
-                                "' lv2apply -i in.wav -o out.wav " + uri + " > apply.log 2>&1";
-    EXPECT_EQ(Shell(command), 0) << uri << "\n" << ReadFile(work / "apply.log");
-    EXPECT_GT(fs::file_size(work / "out.wav"), 4410u * 2 * 4) << uri;
-    fs::remove(work / "out.wav");
+  const std::vector<std::string> libraries = BuildLibraries();
+  ASSERT_FALSE(libraries.empty()) << "the build has no plug-in libraries to render with";
+  for (const std::string& path : libraries) {
+    EXPECT_TRUE(Renders(work, Lv2Folder(), LibraryName(path)));
   }
 }
 
@@ -81,16 +109,13 @@
   fs::create_directories(home);
   fs::create_directories(work);
   fs::create_directory_symlink(Lv2Folder() / "vantrel.lv2", home / "vantrel.lv2");
-  std::vector<float> tone(2 * 4410, 0.25f);
+  // A link is made even to a target that is not there.
+  ASSERT_TRUE(fs::exists(home / "vantrel.lv2" / "manifest.ttl")) << "the link leads to no bundle";
+  std::vector<float> tone(2 * kInputFrames, 0.25f);
   std::string error;
   ASSERT_TRUE(WriteAudioFile((work / "in.wav").string(), 44100, 2, tone, &error)) << error;
   for (const char* library : {"VtDrive", "VtEcho"}) {
-    const std::string command = "cd '" + work.string() + "' && LV2_PATH='" + home.string() +
-                                "' lv2apply -i in.wav -o out.wav https://vantrel.example/plugins/" + library +
-                                " > apply.log 2>&1";
-    EXPECT_EQ(Shell(command), 0) << library << "\n" << ReadFile(work / "apply.log");
-    EXPECT_GT(fs::file_size(work / "out.wav"), 4410u * 2 * 4) << library;
-    fs::remove(work / "out.wav");
+    EXPECT_TRUE(Renders(work, home, library));
   }
 }
 
